The logo and title screens repeat each other. Both carry their own copy of the calls that hide the cursor, clear the frame, begin and end 2D drawing, present the frame and read the mouse. The logo screen also writes the same advance-and-cap step twice, for its fade and its tint, and every full-width picture is drawn with one colour passed three times. The order of present and mouse read matters, so two copies can drift apart. Please state each of these steps once, with timing, drawing, sounds and exit behaviour exactly as they are.

LogoScreen and TitleScreen share a frame skeleton that is written out in full in both. Each calls SetEngineCursor(0), ClearFrame(0) and Begin2D, draws its pictures, and then calls End2D, PresentFrame and ReadMouse. Only the part in the middle differs. The six surrounding calls are the same in both functions, with the same arguments and in the same order.

That order is more than style. The mouse is read after PresentFrame, so the test that follows in each screen, such as MouseBtn1 != 0 && TitleElapsed > 3 in the title, works on the buttons of the frame just shown. With two copies, a later change to one screen could move the read or lose the cursor call while the other screen stays correct. Nothing is wrong today, so this is a matter of keeping one rule in one place.

I want a pair of helpers in the anonymous namespace, BeginPicture and EndPicture, with the drawing between them. The alternative is one helper that takes the drawing as a callable. For the title that would wrap a colour and a single ScreenSquare call in a lambda, and for the logo it would add a level of nesting around the colour calculations. A begin and end pair also matches the Begin2D and End2D calls it contains, so it reads naturally beside the engine's own interface.

Once EndPicture exists, ReadMouse has no other job than to be its last step. I fold the GetMouseState call into EndPicture and drop the separate function. This also removes a way to read the mouse before the frame is presented by mistake. The comment on EndPicture says why the read comes last, because that is the one thing a reader might be tempted to rearrange. SetEngineCursor stays separate, since the title screen also calls it with -1 when it leaves for the main menu.

The second repetition is the pair of capped counters. LogoFade and LogoTint each gain a rate times FrameTime() and are then held at 1, written as an addition and an if for each. AdvanceToFull takes the counter by reference and the rate per millisecond, and does both steps. LogoElapsed keeps its plain addition: it counts seconds well past 1, so capping it would stop the screen from ever reaching its later time limits. I keep the rates at the call sites, next to the comment that explains them.

The arithmetic stays the same, in double and in the same order. Take a 30 ms frame with LogoFade at 0.99: the present lines add 0.03, reach 1.02 and set it to 1, and AdvanceToFull does the same. Starting from 0 with 30 ms frames, the fade is about 0.39 after 13 frames and about 0.42 after 14, so the sounds start on the fourteenth frame under both versions. The tint gains 0.0018 per such frame either way. A frame time of 0 leaves both counters where they are.

With the helper working on the globals directly, the references f and t in LogoScreen have little left to do. They would serve only the sound test and the two float conversions, so I use LogoFade and LogoTint by name there. The comment about the title's colours refers to f, so it has to change too. Its present wording also claims that every component is 1 - f, although the top-left corner is white with only its alpha at 1 - ff. The new wording says which colours it means.

The third repetition is in ScreenSquare, which takes four corner colours although each of its three calls passes the same value for the last three. I reduce it to topLeft and rest, and it passes rest on to DrawTexture for the top-right, bottom-right and bottom-left corners. At ff = 0.5 the "velmuk" square still gets (0.75, 0.5, 0.5, 0.5) in its top-left corner and logoRest in the others. The title screen passes white for both parameters. A default value for rest would save one argument there, but an explicit pair is easier to check.

Nothing outside is affected. The new helpers, like ScreenSquare, have internal linkage, and LogoScreen and TitleScreen keep their signatures and their globals. The front-end screens that call FadeTransition with their own durations have no contact with any of this.

A test should pin down what must not move: for one frame of each screen, the sequence from the hidden cursor to the mouse read, and the corner colours that reach DrawTexture. It is also worth checking that LogoFade stops at exactly 1 after an overlong frame while LogoElapsed keeps counting. For a single frame of 1500 ms from the start, that means LogoFade at 1, LogoTint at about 0.09 and LogoElapsed at about 1.5, the same values the present lines give.

@@ -23,59 +23,70 @@
 
 namespace {
 
-void ReadMouse() {
-  mf->Input->GetMouseState(MouseX, MouseY, MouseBtn1, MouseBtn2, MouseBtn3, MouseBtn4, MouseWheel);
-}
-
 void SetEngineCursor(TVFlag shown) {
   mf->Scene->SetCursor(shown, mf->Globals->GetTexture("kursor"), 0, 0, 32, 32);
 }
 
-// A quad from (0, 0) to (W, W) with the whole texture: square, as wide as the screen.
-void ScreenSquare(const char* key, TVColour c1, TVColour c2, TVColour c3, TVColour c4) {
+// A quad from (0, 0) to (W, W) with the whole texture: square, as wide as the screen. The
+// top-left corner has a colour of its own; the other three corners share `rest`.
+void ScreenSquare(const char* key, TVColour topLeft, TVColour rest) {
   // Width is used for both sides, so at 1024x768 the quad is 1024x1024 and its lower quarter lies
   // below the screen.
   const float w = static_cast<float>(GameConfig.Width());
-  mf->Screen2D->DrawTexture(mf->Globals->GetTexture(key), 0, 0, w, w, c1, c2, c3, c4, 0, 0, 1, 1);
+  mf->Screen2D->DrawTexture(mf->Globals->GetTexture(key), 0, 0, w, w, topLeft, rest, rest, rest, 0, 0, 1, 1);
 }
 
 double FrameTime() { return mf->Engine->GetFrameTime(); }
 
+// Raises `value` by `perMs` for each millisecond of frame time and holds it at 1.
+void AdvanceToFull(double& value, double perMs) {
+  value += perMs * FrameTime();
+  if (value > 1) value = 1;
+}
+
+// Starts a frame of either screen: cursor hidden, picture cleared, 2D drawing begun.
+void BeginPicture() {
+  SetEngineCursor(0);
+  mf->Engine->ClearFrame(0);
+  mf->Screen2D->Begin2D();
+}
+
+// Shows the frame started by BeginPicture. The mouse is read last, so that the exit test that
+// follows sees this frame's buttons.
+void EndPicture() {
+  mf->Screen2D->End2D();
+  mf->Engine->PresentFrame();
+  mf->Input->GetMouseState(MouseX, MouseY, MouseBtn1, MouseBtn2, MouseBtn3, MouseBtn4, MouseWheel);
+}
+
 }  // namespace
 
 void LogoScreen() {
-  double& f = LogoFade;
-  double& t = LogoTint;
   // Per millisecond of frame time the fade gains 0.001 and is full after 1 s. The tint gains
   // 0.00006 and would be full after about 16.7 s, so at the 14 s timeout it stands at 0.84.
-  f += 0.001 * FrameTime();
-  if (f > 1) f = 1;
-  t += 0.00006 * FrameTime();
-  if (t > 1) t = 1;
+  AdvanceToFull(LogoFade, 0.001);
+  AdvanceToFull(LogoTint, 0.00006);
   LogoElapsed += 0.001 * FrameTime();
 
   // The latch limits the three sounds to one play, about 0.4 s into the screen.
-  if (f > 0.4 && LogoSoundsPlayed == 0) {
+  if (LogoFade > 0.4 && LogoSoundsPlayed == 0) {
     PlaySoundEffect(SoundItem::ExitSound);
     PlaySoundEffect(SoundItem::Velmuk);
     PlaySoundEffect(SoundItem::EndMission);
     LogoSoundsPlayed = 1;
   }
 
-  SetEngineCursor(0);
-  mf->Engine->ClearFrame(0);
-  mf->Screen2D->Begin2D();
+  BeginPicture();
   ITVGlobals& g = *mf->Globals;
-  const auto ff = static_cast<float>(f);
-  const auto tf = static_cast<float>(t);
+  const auto ff = static_cast<float>(LogoFade);
+  const auto tf = static_cast<float>(LogoTint);
   const TVColour logoRest = g.MakeColour(1, 1 - tf, 1 - tf, ff);
-  ScreenSquare("velmuk", g.MakeColour(1 - ff / 2, 1 - ff, 1 - ff, ff), logoRest, logoRest, logoRest);
-  // Every component of the title's colours is 1 - f, so the title goes out as the logo comes in.
+  ScreenSquare("velmuk", g.MakeColour(1 - ff / 2, 1 - ff, 1 - ff, ff), logoRest);
+  // The alpha of the white top-left corner and every component of titleRest are 1 - ff, so the
+  // title goes out as the logo comes in.
   const TVColour titleRest = g.MakeColour(1 - ff, 1 - ff, 1 - ff, 1 - ff);
-  ScreenSquare("play", g.MakeColour(1, 1, 1, 1 - ff), titleRest, titleRest, titleRest);
-  mf->Screen2D->End2D();
-  mf->Engine->PresentFrame();
-  ReadMouse();
+  ScreenSquare("play", g.MakeColour(1, 1, 1, 1 - ff), titleRest);
+  EndPicture();
 
   ITVInputEngine& input = *mf->Input;
   // The keys are tested in this order: Enter, Space, Escape.
@@ -94,14 +105,10 @@
   // The rate is 0.0009 per millisecond, so the 10-unit timeout comes after about 11.1 s and a
   // click counts after about 3.3 s.
   TitleElapsed += 0.0009 * FrameTime();
-  SetEngineCursor(0);
-  mf->Engine->ClearFrame(0);
-  mf->Screen2D->Begin2D();
+  BeginPicture();
   const TVColour white = mf->Globals->MakeColour(1, 1, 1, 1);
-  ScreenSquare("play", white, white, white, white);
-  mf->Screen2D->End2D();
-  mf->Engine->PresentFrame();
-  ReadMouse();
+  ScreenSquare("play", white, white);
+  EndPicture();
 
   if ((MouseBtn1 != 0 && TitleElapsed > 3) || TitleElapsed > 10) {
     SetEngineCursor(-1);
